FormatC promises that a floating-point zero never carries a sign, but the second print that removes the sign does not understand everything the first print accepts. With numbered arguments, `FormatC("%2$s: %1$.2f", -0.001, "x")` returns the format string itself, although a value of 0.5 prints correctly. A long double that rounds to zero keeps its minus sign, and a conversion of 64 or more characters is copied as text while its argument is left unread. Numbered values, widths and precisions, long doubles and long conversions should print correctly there too. Formats without these must give the same text as today.

VFormatC has two ways to produce a text. As the comment at the top says, the C library prints the whole format once, and the format is walked conversion by conversion only if that result may hold a zero with a minus sign. Most texts therefore never reach PrintWithoutSignedZeros, and a weakness in it only shows for certain values. That makes such a weakness easy to miss, because the same call works for nearly every number.

The worst case is numbered arguments, the POSIX form `%2$s`, which the C library handles in the first print. The walk has no notion of them. After the '%' it skips flags, then digits, and takes the next character as the conversion. For `%2$s` that character is '$', which falls into the `default` branch, so `%2$` is appended as text. The `s` that follows is then plain text as well.

Take `FormatC("%2$s: %1$.2f", -0.001, "x")`. The first print gives `x: -0.00`, which may hold a signed zero, so the walk runs. It appends `%2$`, then `s: `, then `%1$`, then `.2f`, and the caller gets `%2$s: %1$.2f`, the format itself. With 0.5 in place of -0.001 the first print gives `x: 0.50`, and that is returned. Reordered arguments are what translated sentences need, so a format that breaks only near zero is a bad trap.

The second gap is long double. The `L` branch adds `0.0L`, which clears the sign of -0, but it never tests whether a negative value has rounded to zero. The double branch beside it does both. So `%.2f` of -0.001 gives `0.00`, while `%.2Lf` of -0.001L gives `-0.00`. The header promises an unsigned zero without excepting long double.

The third gap is the fixed `spec[64]`. If a conversion is 64 characters or longer, its text is copied to the output and the loop continues without taking its arguments from `ap`. Every later conversion then reads the wrong argument. Nobody is likely to write such a conversion by hand, but there is no reason to keep the limit once the conversion text lives in a `std::string`.

The numbered form decides the design. The walk calls `va_arg` at the moment it prints, which ties the order of reading to the order of printing. A `va_list` can only be read forwards, and each read needs the right type. In `%2$s: %1$.2f` the string is printed first but passed second, so it can only be reached after the double before it has been read as a double. The types of all arguments must be known before the first one is read.

I therefore split the walk into three steps. SplitFormat cuts the format into pieces and gives each value and each '*' its place in the argument list. ReadArguments goes through the list once, in order, and stores each argument in a `std::variant` of the types that the switch already names. PrintWithoutSignedZeros then goes through the pieces and prints them from the stored arguments.

A smaller alternative would be to delete the minus sign from the finished text of the first print. That cannot be right in general. A `%s` argument may itself contain `-0`, and that text belongs to the caller. Width matters as well: `%6.2f` of -0.001 must become `  0.00` at full width, which is why the present code prints a zero again through the same conversion. I keep that approach.

Formats without numbers go through the same steps, so there is no separate path that could drift away from this one. A value or '*' without a number takes the next free place, with width first, then precision, then the value. This is the order in which the walk takes them today. The types per length and letter also stay as they are, so a call such as `FormatC("%.*g", digits, value)` still reads an int and then a double.

The argument numbers must not reach the library in the second print, because each conversion is printed by itself with only its own stars and value. SplitFormat therefore builds the piece's text without them, and `%1$*2$.3f` becomes `%*.3f` with two recorded places. A group of digits counts as an argument number only if a '$' follows it. The `08` in `%08.2f` therefore remains a flag and a width.

Some details need care. An argument used only as a width or precision has no conversion that names its type, so it is read as an int, and so is a place that the numbers pass over. If two conversions share an argument, the later one decides how it is read, which is harmless as long as they agree on its size and kind. An unfinished or unknown conversion is still kept as its original text. A `%n` still takes its pointer from the list, and the second print still writes no count through it.

For the zeros I add AppendFloating, a template for double and long double. It holds the steps of the present double branch: add zero, print, and print a plain zero again if a negative value came out as a zero text. Since both types now share that code, `%.2Lf` of -0.001L gives `0.00`. A negative long double that does not round to zero, such as -1.5L, keeps its sign, because IsNegativeZeroText rejects its text.

With the new code, the first example splits into three pieces: `%s` at place 1, the text `: `, and `%.2f` at place 0. The list is read as a double and then a `const char*`, and the result is `x: 0.00`. For `%1$.2f (%1$g)` with -0.001 the single argument is read once and printed twice, which gives `0.00 (-0.001)`. Today that call also returns its own format.

Tests should pin down both of these calls, since each goes through the second print. They should also cover a numbered width and precision, for example `%1$*2$.*3$f` with -0.001, 6 and 2, which should give `  0.00`. A long double case should check -0.001L at two decimals together with -1.5L. Finally, a precision padded with zeros to more than 64 characters, followed by a `%d`, would show that the later argument is still read from its own place. Cost is not a concern: the vectors are built only in the second print.

@@ -2,7 +2,9 @@
  * Turns numbers into text and back with the rules of the "C" locale. Formatting puts the calling
  * thread into that locale, lets the C library print the whole format once, and walks the format
  * conversion by conversion only if the result may hold a zero with a minus sign. That second walk
- * reads the same argument list again, so the first print must work on a copy. Parsing hands the
+ * reads the same argument list again, so the first print must work on a copy. It reads all its
+ * arguments before it prints any, because numbered ones ("%2$s") may be used in another order than
+ * they are passed. Parsing hands the
  * locale to the library call instead of switching the thread. The shortest form of a double comes
  * from std::to_chars, which ignores locales.
  */
@@ -18,7 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace lumivo {
@@ -87,6 +90,23 @@
     return text.find_first_not_of("0.", sign + 1) > end;
 }
 
+// Appends a double or long double conversion, a zero without its sign.
+template <class T>
+void AppendFloating(std::string& out, const char* spec, int starCount, const int* stars, T value) {
+    // Adding +0 turns -0 into 0 and leaves every other value as it is.
+    value += T(0);
+    // Marks where this conversion begins, so that only its own text is tested and replaced.
+    const size_t at = out.size();
+    AppendConversion(out, spec, starCount, stars, value);
+    // A negative value that rounds to zero at the chosen precision is a zero too.
+    if (value < T(0) && IsNegativeZeroText(std::string_view(out).substr(at))) {
+        out.resize(at);
+        // Printing +0 through the same spec keeps width and flags: "%6.2f" of -0.001 goes from
+        // " -0.00" to "  0.00", and "%+.1f" of -0.01 gives "+0.0".
+        AppendConversion(out, spec, starCount, stars, T(0));
+    }
+}
+
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\''; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -106,6 +126,42 @@
         if (k == text.size() || !IsDigit(text[k])) return true;
     }
     return false;
+}
+
+// An argument of a format, held with the type it was read with.
+using Argument = std::variant<int, unsigned, long, unsigned long, long long, unsigned long long, double,
+                              long double, const char*, const wchar_t*, void*>;
+
+// A stretch of plain text or one conversion of a format. Places count the arguments from 0.
+struct Piece {
+    std::string text;         // the plain text, or the conversion without its argument numbers
+    std::string length;       // hh, h, l, ll, j, z, t, L or empty
+    char conversion = '\0';   // the conversion's letter; '\0' for plain text
+    int starCount = 0;
+    size_t stars[2] = {0, 0};  // the places of the width and precision given as '*'
+    size_t value = 0;          // the place of the value
+};
+
+// Reads an argument number such as "2$" and moves p behind it; without one, returns 0 and leaves p.
+size_t TakeArgumentNumber(const char*& p) {
+    const char* q = p;
+    size_t number = 0;
+    while (IsDigit(*q)) number = number * 10 + static_cast<size_t>(*q++ - '0');
+    if (*q != '$' || number == 0) return 0;
+    p = q + 1;
+    return number;
+}
+
+// The value of an argument used as a width or precision.
+int StarValue(const Argument& argument) {
+    return std::visit(
+        [](auto value) {
+            if constexpr (std::is_integral_v<decltype(value)>)
+                return static_cast<int>(value);
+            else
+                return 0;
+        },
+        argument);
 }
 
 // The whole format in one call of the C library.
@@ -127,47 +183,45 @@
     return result;
 }
 
-// The format walked conversion by conversion, every floating-point zero written without its sign.
-std::string PrintWithoutSignedZeros(const char* format, va_list args) {
-    std::string out;
-    va_list ap;
-    // Arguments come off this list one at a time, so each must be taken with the type its
-    // conversion names, or those after it are misread.
-    va_copy(ap, args);
+// The format cut into pieces, with the place of every argument they use. "%2$s" names its place; a
+// value or '*' without a number takes the next one in the list.
+std::vector<Piece> SplitFormat(const char* format) {
+    std::vector<Piece> pieces;
+    size_t unnumbered = 0;
+    const auto place = [&unnumbered](size_t number) { return number > 0 ? number - 1 : unnumbered++; };
     const char* p = format;
     while (*p != '\0') {
         if (*p != '%') {
             const char* next = p;
             while (*next != '\0' && *next != '%') ++next;
-            out.append(p, next);
+            pieces.emplace_back().text.assign(p, next);
             p = next;
             continue;
         }
         const char* start = p++;
         if (*p == '%') {
-            out += '%';
+            pieces.emplace_back().text = '%';
             ++p;
             continue;
         }
-        int stars[2] = {0, 0};
-        int starCount = 0;
-        while (IsFlag(*p)) ++p;
-        // A '*' takes an int from the list before the value itself, width first and then
+        Piece piece;
+        piece.text = '%';
+        const size_t number = TakeArgumentNumber(p);
+        while (IsFlag(*p)) piece.text += *p++;
+        // A '*' without a number takes its place before the value itself, width first and then
         // precision.
-        if (*p == '*') {
-            stars[starCount++] = va_arg(ap, int);
-            ++p;
-        } else {
-            while (IsDigit(*p)) ++p;
-        }
+        const auto takeDigitsOrStar = [&] {
+            if (*p != '*') {
+                while (IsDigit(*p)) piece.text += *p++;
+                return;
+            }
+            piece.text += *p++;
+            piece.stars[piece.starCount++] = place(TakeArgumentNumber(p));
+        };
+        takeDigitsOrStar();
         if (*p == '.') {
-            ++p;
-            if (*p == '*') {
-                stars[starCount++] = va_arg(ap, int);
-                ++p;
-            } else {
-                while (IsDigit(*p)) ++p;
-            }
+            piece.text += *p++;
+            takeDigitsOrStar();
         }
         // Length: hh, h, l, ll, j, z, t, L.
         char length[3] = {0, 0, 0};
@@ -178,55 +232,76 @@
             length[0] = *p++;
         }
         const char conversion = *p;
-        if (conversion == '\0') {
-            out.append(start);  // an unfinished conversion is kept as text
-            break;
-        }
-        ++p;
-        char spec[64];
-        const size_t specLength = static_cast<size_t>(p - start);
-        if (specLength >= sizeof spec) {
-            out.append(start, p);
-            continue;
-        }
-        std::memcpy(spec, start, specLength);
-        spec[specLength] = '\0';
-        const std::string_view size(length);
+        if (conversion != '\0') ++p;
+        if (std::string_view("diuoxXfFeEgGaAcspn").find(conversion) != std::string_view::npos) {
+            piece.text += length;
+            piece.text += conversion;
+            piece.length = length;
+            piece.conversion = conversion;
+            piece.value = place(number);
+        } else {
+            piece.text.assign(start, p);  // an unfinished or unknown conversion is kept as text
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Every argument the pieces use, read in the order of the list.
+std::vector<Argument> ReadArguments(const std::vector<Piece>& pieces, va_list args) {
+    // For each place the piece that prints it and so names its type; null where there is none.
+    std::vector<const Piece*> users;
+    const auto use = [&users](size_t place, const Piece* user) {
+        if (place >= users.size()) users.resize(place + 1, nullptr);
+        if (user) users[place] = user;
+    };
+    for (const Piece& piece : pieces) {
+        for (int k = 0; k < piece.starCount; ++k) use(piece.stars[k], nullptr);
+        if (piece.conversion != '\0') use(piece.value, &piece);
+    }
+    std::vector<Argument> arguments;
+    va_list ap;
+    // Arguments come off this list one at a time, so each must be taken with the type its
+    // conversion names, or those after it are misread.
+    va_copy(ap, args);
+    for (const Piece* user : users) {
+        const char conversion = user ? user->conversion : '\0';
+        const std::string_view size = user ? std::string_view(user->length) : std::string_view();
         switch (conversion) {
             case 'd':
             case 'i':
                 // h and hh fall to the int branch, because such arguments are promoted to int in a
-                // variable argument list; spec keeps the h, so the library still narrows the
-                // value.
+                // variable argument list; the piece's text keeps the h, so the library still
+                // narrows the value.
                 if (size == "ll")
-                    AppendConversion(out, spec, starCount, stars, va_arg(ap, long long));
+                    arguments.emplace_back(va_arg(ap, long long));
                 else if (size == "l")
-                    AppendConversion(out, spec, starCount, stars, va_arg(ap, long));
+                    arguments.emplace_back(va_arg(ap, long));
                 else if (size == "j")
-                    AppendConversion(out, spec, starCount, stars, va_arg(ap, intmax_t));
+                    arguments.emplace_back(va_arg(ap, intmax_t));
                 else if (size == "z")
-                    AppendConversion(out, spec, starCount, stars, va_arg(ap, ssize_t));
+                    arguments.emplace_back(va_arg(ap, ssize_t));
                 else if (size == "t")
-                    AppendConversion(out, spec, starCount, stars, va_arg(ap, ptrdiff_t));
+                    arguments.emplace_back(va_arg(ap, ptrdiff_t));
                 else
-                    AppendConversion(out, spec, starCount, stars, va_arg(ap, int));
+                    arguments.emplace_back(va_arg(ap, int));
                 break;
             case 'u':
             case 'o':
             case 'x':
             case 'X':
                 if (size == "ll")
-                    AppendConversion(out, spec, starCount, stars, va_arg(ap, unsigned long long));
+                    arguments.emplace_back(va_arg(ap, unsigned long long));
                 else if (size == "l")
-                    AppendConversion(out, spec, starCount, stars, va_arg(ap, unsigned long));
+                    arguments.emplace_back(va_arg(ap, unsigned long));
                 else if (size == "j")
-                    AppendConversion(out, spec, starCount, stars, va_arg(ap, uintmax_t));
+                    arguments.emplace_back(va_arg(ap, uintmax_t));
                 else if (size == "z")
-                    AppendConversion(out, spec, starCount, stars, va_arg(ap, size_t));
+                    arguments.emplace_back(va_arg(ap, size_t));
                 else if (size == "t")
-                    AppendConversion(out, spec, starCount, stars, va_arg(ap, ptrdiff_t));
+                    arguments.emplace_back(va_arg(ap, ptrdiff_t));
                 else
-                    AppendConversion(out, spec, starCount, stars, va_arg(ap, unsigned));
+                    arguments.emplace_back(va_arg(ap, unsigned));
                 break;
             case 'f':
             case 'F':
@@ -236,46 +311,53 @@
             case 'G':
             case 'a':
             case 'A':
-                // Adding +0 turns -0 into 0 and leaves every other value as it is.
-                if (size == "L") {
-                    AppendConversion(out, spec, starCount, stars, va_arg(ap, long double) + 0.0L);
-                } else {
-                    // A negative value that rounds to zero at the chosen precision is a zero too.
-                    const double value = va_arg(ap, double) + 0.0;
-                    // Marks where this conversion begins, so that only its own text is tested and
-                    // replaced.
-                    const size_t at = out.size();
-                    AppendConversion(out, spec, starCount, stars, value);
-                    if (value < 0.0 && IsNegativeZeroText(std::string_view(out).substr(at))) {
-                        out.resize(at);
-                        // Printing +0 through the same spec keeps width and flags: "%6.2f" of
-                        // -0.001 goes from " -0.00" to "  0.00", and "%+.1f" of -0.01 gives
-                        // "+0.0".
-                        AppendConversion(out, spec, starCount, stars, 0.0);
-                    }
-                }
-                break;
-            case 'c':
-                AppendConversion(out, spec, starCount, stars, va_arg(ap, int));
+                if (size == "L")
+                    arguments.emplace_back(va_arg(ap, long double));
+                else
+                    arguments.emplace_back(va_arg(ap, double));
                 break;
             case 's':
                 if (size == "l")
-                    AppendConversion(out, spec, starCount, stars, va_arg(ap, const wchar_t*));
+                    arguments.emplace_back(va_arg(ap, const wchar_t*));
                 else
-                    AppendConversion(out, spec, starCount, stars, va_arg(ap, const char*));
+                    arguments.emplace_back(va_arg(ap, const char*));
                 break;
             case 'p':
-                AppendConversion(out, spec, starCount, stars, va_arg(ap, void*));
-                break;
             case 'n':
-                (void)va_arg(ap, void*);  // counts are never written
-                break;
-            default:
-                out.append(start, p);
+                arguments.emplace_back(va_arg(ap, void*));
+                break;
+            case 'c':
+            default:  // a width, a precision or a place that the numbers pass over
+                arguments.emplace_back(va_arg(ap, int));
                 break;
         }
     }
     va_end(ap);
+    return arguments;
+}
+
+// The format printed piece by piece, every floating-point zero written without its sign.
+std::string PrintWithoutSignedZeros(const char* format, va_list args) {
+    const std::vector<Piece> pieces = SplitFormat(format);
+    const std::vector<Argument> arguments = ReadArguments(pieces, args);
+    std::string out;
+    for (const Piece& piece : pieces) {
+        if (piece.conversion == '\0') {
+            out += piece.text;
+            continue;
+        }
+        if (piece.conversion == 'n') continue;  // this print writes no counts
+        int stars[2] = {0, 0};
+        for (int k = 0; k < piece.starCount; ++k) stars[k] = StarValue(arguments[piece.stars[k]]);
+        std::visit(
+            [&](auto value) {
+                if constexpr (std::is_floating_point_v<decltype(value)>)
+                    AppendFloating(out, piece.text.c_str(), piece.starCount, stars, value);
+                else
+                    AppendConversion(out, piece.text.c_str(), piece.starCount, stars, value);
+            },
+            arguments[piece.value]);
+    }
     return out;
 }
 
